The node layout in lay_out does its whole job in one long body. The scan down the nodes, the walk over the imaginary nodes above the head and the closing of the layer ranges all share local arrays, which are indexed through size_t casts. Those arrays have no bounds checks, so a wrong layer number goes unnoticed even in the QUORL_CHECKED build, unlike the engine's own tables. Please make the upward walk and the closing of the ranges readable on their own, and have the checked build catch bad layer indices. Depths, layer ranges, fatal messages and statuses must stay exactly as they are.

lay_out works out two things for a row: the depth of every node, and the first and last node of every soil layer. The second part is the hard one. It runs through a downward scan, an upward walk over imaginary nodes, a pass that derives the last nodes, a pass that clears layers without a node of their own, and a copy into the row's tables. All of that sits in one body and communicates through the locals first and last, so a reader who wants to check one rule has to keep the others in mind.

The second problem is how those locals are stored. They are std::array objects of kMaxSoilLayers + 2 elements with 1-based use, so element 0 is wasted and almost every access carries a static_cast to std::size_t. operator[] on std::array does not have to check anything, so an index of 0 or one past the intended end would quietly read or write a wrong element. The tables in frame/table.h assert their bounds when QUORL_CHECKED is defined, which means the most index-heavy part of this function is the part the test build does not guard.

Array1 from the same header fits exactly. It is 1-based, value-initialised, lives on the stack and asserts through QUORL_ASSERT, which compiles to nothing in production. I put two of them in a small local struct, LayerScan, sized kMaxSoilLayers + 1. The extra entry is needed because the scan moves to entry NL + 1 once it has passed the top of the deepest layer, and NL may equal kMaxSoilLayers. The assertion guards the capacity and the lower bound rather than the current NL, but it does catch a layer number of 0, which is the likeliest slip in a walk that counts down.

The lambda T maps numbers up to NL to layer tops and NL + 1 to the bottom of the deepest layer. Looking at its uses, only the initialisation of bottom really needs the second case. In the scan, the condition evaluates T(j) before it tests j <= NL, so T has to tolerate NL + 1 although that value can never make the condition true. If I test j <= NL first, I can read soil.top(j) directly. The result of the condition is the same, and the lambda is no longer needed.

The upward walk becomes start_above_head. It receives the soil, the numbers that node_depth needs, the depth of node 1 and the scan. I pass the depth of node 1 from the table instead of computing it again, so the comparison uses the very number that the scan used. The bound kMaxImaginaryPasses, the stop when there is no vertical step left, and the rule that a node at or above a layer's top moves on to the layer above all carry over unchanged.

Jumping straight to the right imaginary node by division would be shorter to run, and I considered it. However, node_depth puts a depth on a boundary when it lies within a rounding of one, and the walk moves up at most one layer per node. A closed formula would have to reproduce both effects, and a slip there would change which nodes the p-y criteria walk. This is a restructuring, so I keep the walk as it is.

The last nodes move to end_layers. Today one loop sets last from the next layer's first node, and a second loop overwrites it with nn where the tip lies at or above the layer's bottom. Neither loop changes first, and the second does not read last, so one loop with a conditional expression gives the same values. The unconditional assignment for layer NL stays after it. For a pile that ends in a higher layer, first(NL + 1) may still be 0, but the value derived from it is always overwritten there.

The clearing pass keeps its direction from the deepest layer upward. It compares last(k) with last(k - 1), so clearing layer k must not happen before layer k + 1 has been compared with it. Running it the other way would change the result where several thin layers share the tip node. It therefore has to stay a separate loop after the last nodes are complete.

Writes to the row's ranges happen in three forms at present: zeroing at the start, the keep_first lambda when a node is too deep, and the final copy. I replace all three with store_ranges, which copies both first and last. On the failing path only first is copied today, while last_node keeps the zeros written at the start. At that point end_layers has not run, so scan.last is still all zeros, and storing both leaves the same tables. That is also why I declare the scan at the top of the function, where its initial state doubles as the cleared ranges.

Take a pile of length 20 in 4 increments, vertical, with its head at depth 8, and layers from 0 to 10 and from 10 to 40. The nodes lie at 8, 13, 18, 23 and 28. Under the present lines the scan leaves first at 1, 2 and 5 for entries 1 to 3. The walk finds the imaginary node 0 at depth 3, below the top of layer 1, and sets first for layer 1 to 0. The next one, at -2, ends the walk. The last nodes become 1 and 5, so the ranges are 0 to 1 and 2 to 5. The new functions go through the same values in the same order and store the same ranges.

If the second layer ends at 20 instead, node 4 at depth 23 lies below the bottom plus kBelowBottom. The present code copies first nodes 1 and 2, leaves both last nodes at 0, writes the fatal message and returns false. With the new code the scan holds 1 and 2 in first and zeros in last at that moment, so store_ranges gives the row the same content before the same message.

I leave the downward scan inside lay_out. It fills the depth and coordinate tables, decides which layer each node ends and can stop at a node that is too deep, so pulling it out would need a long parameter list and a second boolean result. Splitting it into a fill pass and a scan pass would be tidier, but a failing pile would then have depths written beyond the node that stopped it. That is a visible difference in the tables, and the contract says they are left as far as they were filled.

NODE and NODE2D keep their signatures, and the pile response, the two-dimensional group routine, the benchmark and the tests call them as before. The layouts run inside parallel pile loops, so it matters that LayerScan is a local of each call and that the helpers take the soil as const. start_above_head and end_layers write only to that local scan, and store_ranges writes only entries of the row it is given. The standard array header is no longer needed here, and I include frame/table.h directly because the file now names Array1 itself.

A test should pin the two examples above, including the zeros in last_node on the failing path. Beyond those, I would check a head exactly on the top of the first layer, where no imaginary node is taken, and a profile with a layer thinner than an increment, where the clearing pass matters. A pile whose tip stays above the deepest layer and a profile of kMaxSoilLayers layers in the checked build complete the set. The last of these confirms that the working entry NL + 1 fits the bounds that are now asserted.

@@ -1,12 +1,12 @@
 #include "lateral/node.h"
 
-#include <array>
 #include <cmath>
 
 #include "frame/channels.h"
 #include "frame/check.h"
 #include "frame/format.h"
 #include "frame/numeric.h"
+#include "frame/table.h"
 #include "soil/node_depth.h"
 
 namespace quorl {
@@ -28,6 +28,53 @@
   }
 }
 
+// The first and the last node of every layer while one pile is laid out, all 0 at the start. Entry NL + 1 of
+// `first` is the downward scan's working entry beyond the deepest layer.
+struct LayerScan {
+  Array1<int32_t, kMaxSoilLayers + 1> first{};
+  Array1<int32_t, kMaxSoilLayers + 1> last{};
+};
+
+// Copies the ranges of layers 1..NL to the tables of row `row`.
+void store_ranges(const LayerScan& scan, int32_t NL, int32_t row, LayerNodeRange& ranges) {
+  for (int32_t k = 1; k <= NL; ++k) {
+    ranges.first_node(row, k) = scan.first(k);
+    ranges.last_node(row, k) = scan.last(k);
+  }
+}
+
+// A head (depth D1) below the top of the first layer: the imaginary nodes above it, walked upward to that top,
+// start the layers they fall in. A node at or above the top of the layer being filled moves on to the layer above.
+void start_above_head(const SoilCurves& soil, double head, double Lv, int32_t n, double D1, LayerScan& scan) {
+  if (!(soil.top(1) < D1)) return;
+  int32_t a = 0;
+  for (int32_t k = 1; k <= soil.layers && soil.top(k) < D1; ++k) a = k;
+  int32_t M = 0;
+  double d = node_depth(soil, head, Lv, n, M);
+  for (int pass = 0; pass < kMaxImaginaryPasses && a >= 1 && d >= soil.top(1); ++pass) {
+    if (d <= soil.top(a)) {
+      --a;
+    } else {
+      scan.first(a) = M;
+    }
+    --M;
+    const double next = node_depth(soil, head, Lv, n, M);
+    if (!(next < d)) break;  // no vertical step left: nothing further above
+    d = next;
+  }
+}
+
+// The last node of every layer, from the first nodes and the depth `tip` of the last node nn.
+void end_layers(const SoilCurves& soil, double tip, int32_t nn, LayerScan& scan) {
+  const int32_t NL = soil.layers;
+  for (int32_t k = 1; k <= NL; ++k) scan.last(k) = tip <= soil.bottom(k) ? nn : scan.first(k + 1) - 1;
+  scan.last(NL) = nn;
+  // A layer whose single node is the last node of the layer above holds no node of its own.
+  for (int32_t k = NL; k >= 2; --k) {
+    if (scan.last(k) == scan.first(k) && scan.last(k) == scan.last(k - 1)) scan.first(k) = scan.last(k) = 0;
+  }
+}
+
 // The layout of row `row` with its head at depth `head`; returns false (with the message written) when the pile
 // reaches below the deepest layer.
 bool lay_out(const RunContext& ctx, NodeWrites& out, int32_t row, double head) {
@@ -35,7 +82,8 @@
   const int32_t NL = soil.layers;
   QUORL_ASSERT(NL >= 0 && NL <= kMaxSoilLayers);
   LayerNodeRange& ranges = out.ranges;
-  for (int32_t k = 1; k <= NL; ++k) ranges.first_node(row, k) = ranges.last_node(row, k) = 0;
+  LayerScan scan;
+  store_ranges(scan, NL, row, ranges);  // no layer holds a node yet
 
   const PileRow& rows = ctx.arrays.row;
   const int32_t t = rows.pile_property(row);
@@ -66,18 +114,10 @@
     return false;
   }
 
-  // Boundaries T(1..NL) are the layer tops, T(NL + 1) the bottom of the deepest layer; first(NL + 1) is the
-  // scan's working entry beyond the deepest layer.
-  auto T = [&](int32_t k) { return k <= NL ? soil.top(k) : soil.bottom(NL); };
-  std::array<int32_t, kMaxSoilLayers + 2> first{};
-  std::array<int32_t, kMaxSoilLayers + 2> last{};
-  auto keep_first = [&]() {
-    for (int32_t k = 1; k <= NL; ++k) ranges.first_node(row, k) = first[static_cast<std::size_t>(k)];
-  };
-
+  // Boundaries 1..NL are the layer tops.
   // Each node ends the current layer when it lies at or below the next boundary, one boundary per node at most:
   // first(j) holds the first node at or below boundary j once it is passed.
-  const double bottom = T(NL + 1);
+  const double bottom = soil.bottom(NL);
   int32_t j = 1;
   // Each node's depth comes from its number, put on a layer boundary within a rounding of one, so that a node on
   // a boundary is classified by the rule for a node on it whatever unit the input used. Without the batter-depth
@@ -87,56 +127,23 @@
     S(row, i) = projected ? head + node_offset(L, n, i) : D(row, i);
     if (i > 1) {
       if (D(row, i) > bottom + kBelowBottom) {
-        keep_first();
+        store_ranges(scan, NL, row, ranges);
         fatal_message(ctx, out, type.length);
         return false;
       }
     }
-    first[static_cast<std::size_t>(j)] = i;
-    if (D(row, i) >= T(j) && j <= NL) {
+    scan.first(j) = i;
+    if (j <= NL && D(row, i) >= soil.top(j)) {
       ++j;
-      first[static_cast<std::size_t>(j)] = i;
+      scan.first(j) = i;
     }
   }
   // Layers below the tip start where the last boundary passed does.
-  for (int32_t k = j + 1; k <= NL; ++k) first[static_cast<std::size_t>(k)] = first[static_cast<std::size_t>(j)];
+  for (int32_t k = j + 1; k <= NL; ++k) scan.first(k) = scan.first(j);
 
-  // A head below the top of the first layer: the imaginary nodes above it, walked upward to that top, start the
-  // layers they fall in. A node at or above the top of the layer being filled moves on to the layer above.
-  const double D1 = D(row, 1);
-  if (T(1) < D1) {
-    int32_t a = 0;
-    for (int32_t k = 1; k <= NL && T(k) < D1; ++k) a = k;
-    int32_t M = 0;
-    double d = node_depth(soil, head, Lv, n, M);
-    for (int pass = 0; pass < kMaxImaginaryPasses && a >= 1 && d >= T(1); ++pass) {
-      if (d <= T(a)) {
-        --a;
-      } else {
-        first[static_cast<std::size_t>(a)] = M;
-      }
-      --M;
-      const double next = node_depth(soil, head, Lv, n, M);
-      if (!(next < d)) break;  // no vertical step left: nothing further above
-      d = next;
-    }
-  }
-
-  for (int32_t k = 1; k <= NL; ++k) last[static_cast<std::size_t>(k)] = first[static_cast<std::size_t>(k + 1)] - 1;
-  const double tip = D(row, nn);
-  for (int32_t k = 1; k <= NL; ++k) {
-    if (tip <= soil.bottom(k)) last[static_cast<std::size_t>(k)] = nn;
-  }
-  last[static_cast<std::size_t>(NL)] = nn;
-  // A layer whose single node is the last node of the layer above holds no node of its own.
-  for (int32_t k = NL; k >= 2; --k) {
-    const std::size_t u = static_cast<std::size_t>(k);
-    if (last[u] == first[u] && last[u] == last[u - 1]) first[u] = last[u] = 0;
-  }
-  for (int32_t k = 1; k <= NL; ++k) {
-    ranges.first_node(row, k) = first[static_cast<std::size_t>(k)];
-    ranges.last_node(row, k) = last[static_cast<std::size_t>(k)];
-  }
+  start_above_head(soil, head, Lv, n, D(row, 1), scan);
+  end_layers(soil, D(row, nn), nn, scan);
+  store_ranges(scan, NL, row, ranges);
   return true;
 }
 
